With the default fonts, text is drawn from a single font file. If that font has no glyph for a character, the player gets the missing-glyph mark, even when the other default font is installed and has the glyph. A line should be drawn in whichever installed default font lacks the fewest of its characters up to U+FFFF, with the main font winning ties, so that symbols and less common letters stay readable. Lines that the main font covers must look as they do now, and a font named by the caller must still be used alone.

The cause is in how `createSdlFont` treats its candidates. It walks through them, skips the ones that do not exist, and builds an `SdlFont` from the first that does. It then returns that font, or logs an error and returns null. The second entry of `kFontFiles`, DejaVu Sans, therefore matters only when DejaVu Sans Bold is absent. `SdlFont` stores one path in `file_`, so by the time `rasterize` gets a string the other face is out of reach.

`rasterize` takes one font from `fontFor` and hands the whole string to `TTF_RenderUTF8_Blended`. It never asks whether the font has the characters. SDL2_ttf does not report a missing glyph as a failure. It draws the font's own mark for it, usually a box, so the call succeeds with an unreadable character in the image. The regular face probably covers somewhat more than the bold one, and both files appear to come from the same package, so the missing shape is often already on disk.

The font object therefore needs all the usable files, and it needs to choose between them for each text. I replace `file_` with a list, `files_`, whose first entry is the main font. `createSdlFont` drops the candidates that do not exist and passes on the rest. When the caller names a file, the list holds that path alone, so there is nothing to fall back to and the named font draws everything, as it does today.

The main design question is whether to choose a font per character or per line. Choosing per character means cutting the text into runs, drawing each run to its own surface, aligning the runs on a common baseline and joining the pixels. It also mixes bold and regular letters within a word. Choosing per line keeps the single `TTF_RenderUTF8_Blended` call and gives the line one weight and one baseline. The price is that one rare symbol can turn a whole label from bold to regular. For short interface labels I accept that, because a readable label in a lighter weight is better than a bold one with a box in it.

The rule is to count, for each font, the characters it has no glyph for, and to take the lowest count. The main font is counted first. If it lacks nothing, the search ends there and the second file is not even opened, so ordinary labels get the same font at the same size as now. A later font wins only with a strictly lower count. If both fonts lack the same number, the main font stays and the line looks as it does today.

Counting needs code points, so I add a small UTF-8 reader, `nextCodePoint`. It takes the sequence length from the lead byte, checks each continuation byte, and returns 0 for a stray continuation byte, a broken sequence or a truncated one. `missingGlyphs` ignores everything below 0x20, which covers that 0 as well as control characters, so malformed text cannot push a line into the other font. The reader always consumes at least one byte, so the loop ends on any input.

The glyph query is `TTF_GlyphIsProvided`, which takes a 16-bit character. Newer releases of SDL2_ttf have a 32-bit variant, but I do not know which release every build uses, so I stay with the function that has long been there. Code points above 0xFFFF are not counted, because truncating them to 16 bits would ask about some unrelated character. They have no influence on the choice.

Take the text "A→" at a pixel height of 24, and suppose the main font lacks the arrow while the second has both characters. The bytes are 0x41, 0xE2, 0x86 and 0x92, which decode to U+0041 and U+2192. Today the main font draws the line and the arrow comes out as its missing-glyph mark. With the new choice the main font scores 1 and the second scores 0, so the second draws both characters. For plain "AB" the main font scores 0 and is returned at once, exactly as before.

The cache of open fonts has to change too. Its lookup compares only `pixelHeight`, so with two files a request for the second font at 24 pixels would return the first font already open at 24. I add the file's index to `Open` and to the comparison, and both `TTF_OpenFont` calls use the path at that index. The point size is still worked out from the line height of the file being opened, so each font is scaled by its own metrics to the requested height.

I also checked that eviction cannot close a font that is still in use. While the choice is made, `best` may point to the main font when opening the second one fills the cache. The entry closed is the one used longest ago, and the main font was touched just before. With 16 slots and at most two files it cannot be the oldest. The limit now counts a size once for each file it is open from, and I say so beside `kOpenSizes`. I leave the value at 16, since a layout uses a handful of sizes.

Some smaller cases need care. `text_` has to be assigned before the font is chosen, because the count reads it. SDL2_ttf stops at a terminator, so the count goes through `text_.c_str()` and ignores whatever follows an embedded NUL, which is not drawn either. If the second font exists but cannot be opened, it is skipped and the main font draws the line. `open` still requires only the main font, so a damaged second file does not prevent creation. The messages for an unopenable main font and for no font at all keep their wording.

A caller could notice two things. A line that used to show a missing-glyph mark may now come back in the regular face, and its image width may differ because the glyph widths differ. The window loop and the offscreen host both create their font without naming a file, so both gain the fallback without any change of their own.

A test should first find a character that the bold file lacks and the regular one has, and skip if the installed fonts offer none. It can then compare the default rasterizer's image for a line containing that character with the image from a rasterizer created on the regular file, and expect equal pixels. A plain ASCII line should match a rasterizer created on the bold file. Drawing both kinds of line at one height, alternately, would pin the cache key. A truncated sequence after ASCII text should still match the bold file, and a font named explicitly should draw the rare character just as it does now.

@@ -15,6 +15,8 @@
 namespace engine {
 namespace {
 
+// The first one found is the main font; a later one draws the lines for which it
+// lacks fewer glyphs.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -22,11 +24,27 @@
 constexpr int kLargest = 512;  // pixels; a text taller than this is drawn at this size
 // Sizes kept open at once: a layout uses a handful; a window dragged through every
 // size would otherwise open a font (and its glyph cache) for each pixel height.
+// A size counts once for each file it is open from.
 constexpr size_t kOpenSizes = 16;
+
+// Reads the code point at `at` and moves past it; 0 for a malformed sequence.
+uint32_t nextCodePoint(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<uint8_t>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (; more > 0 && at < utf8.size(); --more, ++at) {
+    const auto next = static_cast<uint8_t>(utf8[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return more == 0 ? code : 0;
+}
 
 class SdlFont final : public FontRasterizer {
  public:
-  explicit SdlFont(std::string file) : file_(std::move(file)) {}
+  explicit SdlFont(std::vector<std::string> files) : files_(std::move(files)) {}
   ~SdlFont() override {
     for (const Open& o : fonts_) TTF_CloseFont(o.font);
     TTF_Quit();
@@ -36,9 +54,9 @@
 
   bool rasterize(std::string_view utf8, int pixelHeight, Image& out) override {
     if (pixelHeight <= 0 || utf8.empty()) return false;
-    TTF_Font* font = fontFor(std::min(pixelHeight, kLargest));
+    text_.assign(utf8);  // SDL2_ttf wants a terminated string
+    TTF_Font* font = fontForText(std::min(pixelHeight, kLargest));
     if (!font) return false;
-    text_.assign(utf8);  // SDL2_ttf wants a terminated string
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) return false;
     // Rows of a surface carry their own pitch: copy them one by one as RGBA.
@@ -58,19 +76,49 @@
     return true;
   }
 
-  bool open() { return TTF_Init() == 0 && fontFor(32); }
+  bool open() { return TTF_Init() == 0 && fontFor(0, 32); }
 
  private:
-  // Opened per pixel height, at the point size whose line is that tall; the size
-  // used longest ago is closed to make room.
-  TTF_Font* fontFor(int pixelHeight) {
+  // How many characters of text_ the font has no glyph for. Control characters and
+  // malformed bytes do not count, nor does anything past the 16 bits SDL2_ttf takes.
+  int missingGlyphs(TTF_Font* font) const {
+    const std::string_view text = text_.c_str();  // up to the terminator, as it is drawn
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+      const uint32_t code = nextCodePoint(text, at);
+      if (code < 0x20 || code > 0xFFFF) continue;
+      if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) ++missing;
+    }
+    return missing;
+  }
+
+  // One font for the whole of text_, so that a line keeps one weight and baseline:
+  // the file that lacks the fewest of its glyphs, the earlier one on a tie.
+  TTF_Font* fontForText(int pixelHeight) {
+    TTF_Font* best = fontFor(0, pixelHeight);
+    if (!best) return nullptr;
+    int fewest = missingGlyphs(best);
+    for (size_t file = 1; file < files_.size() && fewest > 0; ++file) {
+      TTF_Font* other = fontFor(file, pixelHeight);
+      if (!other) continue;
+      const int missing = missingGlyphs(other);
+      if (missing >= fewest) continue;
+      best = other;
+      fewest = missing;
+    }
+    return best;
+  }
+
+  // Opened per file and pixel height, at the point size whose line is that tall; the
+  // font used longest ago is closed to make room.
+  TTF_Font* fontFor(size_t file, int pixelHeight) {
     ++clock_;
     for (Open& o : fonts_)
-      if (o.pixelHeight == pixelHeight) {
+      if (o.file == file && o.pixelHeight == pixelHeight) {
         o.lastUse = clock_;
         return o.font;
       }
-    TTF_Font* probe = TTF_OpenFont(file_.c_str(), pixelHeight);
+    TTF_Font* probe = TTF_OpenFont(files_[file].c_str(), pixelHeight);
     if (!probe) return nullptr;
     int line = std::max(1, TTF_FontHeight(probe));
     int points =
@@ -78,22 +126,23 @@
     TTF_Font* font = probe;
     if (points != pixelHeight) {
       TTF_CloseFont(probe);
-      font = TTF_OpenFont(file_.c_str(), points);
+      font = TTF_OpenFont(files_[file].c_str(), points);
       if (!font) return nullptr;
     }
     if (fonts_.size() >= kOpenSizes) {
       auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                      [](const Open& a, const Open& b) { return a.lastUse < b.lastUse; });
       TTF_CloseFont(oldest->font);
-      *oldest = {pixelHeight, font, clock_};
+      *oldest = {file, pixelHeight, font, clock_};
     } else {
-      fonts_.push_back({pixelHeight, font, clock_});
+      fonts_.push_back({file, pixelHeight, font, clock_});
     }
     return font;
   }
 
-  std::string file_;
+  std::vector<std::string> files_;  // the main font first
   struct Open {
+    size_t file;  // index in files_
     int pixelHeight;
     TTF_Font* font;
     uint64_t lastUse;
@@ -111,11 +160,13 @@
     candidates.push_back(file.string());
   else
     candidates.assign(std::begin(kFontFiles), std::end(kFontFiles));
-  for (const std::string& f : candidates) {
-    if (!std::filesystem::exists(f)) continue;
-    auto font = std::make_unique<SdlFont>(f);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const std::string& f) { return !std::filesystem::exists(f); }),
+                   candidates.end());
+  if (!candidates.empty()) {
+    auto font = std::make_unique<SdlFont>(candidates);
     if (font->open()) return font;
-    log.error("font '" + f + "' cannot be opened: " + SDL_GetError());
+    log.error("font '" + candidates.front() + "' cannot be opened: " + SDL_GetError());
     return nullptr;
   }
   log.error("no font found (install fonts-dejavu-core): the screens show no text");
